The upgrade benchmark prints one total time for the first run and one for the repeat run at each size. When a total is high, nothing in the output says which statements of the upgrade took the time. I want to be able to pass `--slowest N` and see, after each size's row, the N slowest statements of both runs, slowest first, each with its time, whether it failed, and its text shortened to one line. A missing or non-positive N should be refused with a message. Without the option, the output must stay as it is.

`upgradeOnce` creates a `platform::TraceWriter` with a null stream, runs the upgrade against it and returns two values: the elapsed milliseconds and `upgradeSkipped()`. The writer is local to the function, so whatever it saw of the individual statements is gone when the function returns. `main` therefore has only a total and a failure count to print for each run. That shows whether the upgrade is slow at a given size, but not whether one data fix over a large table or many small additions cause it.

The material for an answer already passes through this code. The observer gets a `StatementRecord` for each reported statement, and that record carries the text, an optional `error` and an `ms` field. So I don't need new timing around the upgrade; I need an observer that keeps the records and outlives the call. `ms` defaults to 0 in the record, so the new output is only as good as what the sender fills in. The upgrade probably sets it for failed statements as well as for successful ones, but that still has to be checked by looking at real output.

I derive a small `UpgradeCounts` from `TraceWriter` instead of writing a separate `RunObserver`. The failure count has to keep coming from `upgradeSkipped()`, and the base class does that bookkeeping when a statement is reported and then passed over. The override calls `TraceWriter::Statement` first and then stores a copy of the record. The alternative of giving `TraceWriter` a string stream and parsing its JSON lines back would add formatting and flushing to the measured time, and would need a parser only to recover fields that the record already holds. `passedOver()` is no substitute either, because it holds only the statements that were passed over, and on a first run the interesting ones are probably those that succeed.

Keeping the records is not free: each copy is made between the start and the end of the measured interval. The constructor therefore takes a flag, and without `--slowest` the override does nothing beyond the base call and one test of that flag. With the option, the totals include the copying. That should be small next to executing SQL, but I state it in the comment so that nobody compares totals taken with and without the option as if they were equivalent.

`main` now owns one `UpgradeCounts` per run and passes it to `upgradeOnce`, which still returns the same pair. The table row is printed from the same values with the same format string. Only afterwards, and only if the option was given, are the statements of the first run and then those of the repeat run printed. Sorting and printing happen after both measurements, so they can't disturb either one.

For the listing I sort by `ms` in descending order with `std::stable_sort`, so statements with equal times stay in the order in which they were reported. That matters on the repeat run, where many additions fail quickly and their times may well be equal. I print three decimals instead of the table's one for the same reason. If N exceeds the number of statements, the loop ends when the statements run out. Statement texts may span several lines, so I join their words with single spaces and cut the result after 100 characters, adding three dots. That is enough to recognise the statement without breaking the layout.

Argument handling has to change as well, because every argument is currently treated as a size. With `--slowest 2 240`, the present loop calls `std::atoi` on all three arguments and measures the sizes 0, 2 and 240, since `--slowest` converts to 0. With the new loop, `slowest` becomes 2 and `sizes` holds only 240. With `--slowest 3` alone, `sizes` stays empty, so the defaults 240 and 100000 apply as they do now. The option may stand before, between or after the sizes.

A bare `--slowest` at the end, `--slowest 0` and `--slowest abc` all give a value below 1. I report that on stderr and return 2 before any demo data is built, because silently printing no statements would look as if the upgrade had sent none. Sizes keep their present `std::atoi` conversion; stricter checks there would be a separate decision.

This is a benchmark, so there is no fixed time to assert. What is worth checking is that a run without the option prints exactly the present columns, that `--slowest 2 240` prints one row followed by at most two statements for each run in descending order of time, and that an invalid count exits with 2. On the repeat run, the listed additions should be marked as failed, which also confirms that `error` arrives in the kept records.

@@ -3,12 +3,17 @@
 // do) and again on the same year (every addition fails as already there),
 // with the previous year's period tables at several sizes. The data fixes and
 // identity keys touch the new year's rows, so the new year is filled too.
+// With --slowest N the N slowest statements of both runs follow each size's
+// row, to show where a slow upgrade spends its time.
 // Usage:
-//   vantyr_upgrade_bench [ROWS...]      (default 240 100000)
+//   vantyr_upgrade_bench [--slowest N] [ROWS...]      (default 240 100000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sqlite/connection.h"
@@ -22,9 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One upgrade of 2005; returns its milliseconds and the failures passed over.
-std::pair<double, int> upgradeOnce(const platform::sqlite::DataDirectory& directory) {
-    platform::TraceWriter counts(nullptr);
+// The counts of one upgrade and, when asked to keep them, its statements too;
+// keeping costs a copy of each record inside the measured time.
+struct UpgradeCounts : platform::TraceWriter {
+    explicit UpgradeCounts(bool keepStatements) : TraceWriter(nullptr), keep(keepStatements) {}
+    void Statement(const platform::StatementRecord& record) override {
+        TraceWriter::Statement(record);
+        if (keep) statements.push_back(record);
+    }
+
+    bool keep;
+    std::vector<platform::StatementRecord> statements;
+};
+
+// One upgrade of 2005, reported to `counts`; returns its milliseconds and the
+// failures passed over.
+std::pair<double, int> upgradeOnce(const platform::sqlite::DataDirectory& directory, UpgradeCounts& counts) {
     auto start = Clock::now();
     bench::upgradeNewYear(directory, counts);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,11 +74,38 @@
     db.exec("COMMIT");
 }
 
+// Prints the `count` slowest statements of a run, the slowest first, each on
+// one line and cut after kTextShown characters.
+void printSlowest(const char* run, std::vector<platform::StatementRecord> statements, int count) {
+    constexpr std::size_t kTextShown = 100;
+    std::stable_sort(statements.begin(), statements.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    for (const auto& statement : statements) {
+        if (count-- == 0) break;
+        std::istringstream words(statement.text);
+        std::string text;
+        for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+        if (text.size() > kTextShown) text = text.substr(0, kTextShown) + "...";
+        std::printf("  %-10s %10.3f ms  %-6s  %s\n", run, statement.ms, statement.error ? "failed" : "done",
+                    text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int slowest = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--slowest") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        slowest = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (slowest < 1) {
+            std::fprintf(stderr, "--slowest needs a number of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {240, 100000};
     std::printf("%10s %12s %14s %10s %14s %10s\n", "rows", "demo ms", "first run ms", "failed", "repeat run ms",
                 "failed");
@@ -76,9 +121,15 @@
         platform::sqlite::createDemo(directory, demo);
         copyCostRows(directory);
         double demoMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        auto [firstMs, firstFailed] = upgradeOnce(directory);
-        auto [againMs, againFailed] = upgradeOnce(directory);
+        UpgradeCounts first(slowest > 0);
+        UpgradeCounts again(slowest > 0);
+        auto [firstMs, firstFailed] = upgradeOnce(directory, first);
+        auto [againMs, againFailed] = upgradeOnce(directory, again);
         std::printf("%10d %12.1f %14.1f %10d %14.1f %10d\n", rows, demoMs, firstMs, firstFailed, againMs, againFailed);
+        if (slowest > 0) {
+            printSlowest("first run", first.statements, slowest);
+            printSlowest("repeat run", again.statements, slowest);
+        }
         std::filesystem::remove_all(dir);
     }
     return 0;
